The list tests look up a few keys after each change to a list, so an index entry that has drifted for a key nobody asks about goes unnoticed. We want these tests to compare the key index with the real item positions as a whole, and a failure should say which key is wrong and in which test line. Please also cover inserts and deletes at every position of a small list, deletes among items that share a key, items indexed under a key other than their own Chave, and message numbers that repeat after a delete.

The list keeps its items in insertion order and, beside them, an index from key text to list position. Whenever an item goes in or comes out before the end, the recorded positions behind it have to move too. That bookkeeping is the part most likely to break, and the present tests only sample it. After the insert at the front they ask for Z, B, 10 and C, and after the delete they ask for 10 and C.

The gap is easy to show with values. After the insert the order is Z, B, a, 10, C, so "a" must be at position 2. Suppose the index still recorded 1 for it. The present checks after the insert expect Z at 0, B at 1, 10 at 3 and the item under "c" to be C, and all of them would pass. Nothing there asks for "a". With the new check, the call given Z, B, a, 10, C reaches "a" at i equal to 2, finds 1, and fails with the key, both reported positions and the expected one.

The same holds after the delete. ChavesIndice proves that the keys 10, B, C and Z are in the index, but it says nothing about where they point. Only 10 and C have their positions compared, so a wrong position for B or Z would pass. A sorted key list and a handful of lookups are both useful, but together they still leave entries unchecked.

I could add the missing lookups by hand to each step. That gives a long column of nearly equal lines per step, and the next person who adds a key has to remember to extend each column. I prefer to state the expected keys once, in list order, and let a helper derive every position from that. The expectation then reads like the comment that already describes the order after the insert.

The helper should return a testing::AssertionResult and not make its own EXPECT calls. If the assertions were inside a void function, each failure would point at the helper's line, and the reader would have to find out which of many calls caused it. With EXPECT_TRUE around the result, the failure is reported at the calling line and carries the text that the helper builds.

For each key, indiceConfere searches with the spelling given, in lower case and in upper case, because the lookup ignores case. It goes through Indice first, since that returns a null pointer for an absent key. PosicaoChave raises EListError in that case, which would end the test with an exception where a message naming the missing key is more helpful. Once the entry is known to exist, PosicaoChave and Existe are safe to ask as well, and all three have to agree.

Repeated keys need care. The list keeps such a key pointing at its first item, so the helper remembers the distinct keys already met, ignoring case, and skips later repeats. For abc, x, ABC it expects abc at 0 and x at 1, and it expects exactly two index entries. I compare the index's own key texts without case, because which spelling of a repeated key the index stores is not something I want to pin down here.

AddChave is the other special case: there the indexed key and the object's Chave differ. That is why I keep two checks. indiceConfere looks at the index alone, and listaConfere additionally demands that the items' own Chave values stand in the same order. A list that uses AddChave takes the first one together with chavesDosItens, so the insert step can expect Z, B, a, ignorada, C for the items and Z, B, a, 10, C for the index.

With the helpers in place, trying each position is cheap. For a list of five keys I insert a new item at each position from 0 to 5, the last being the append position, compare, delete it again and compare with the starting order. A second loop deletes each of the five items in turn, checks that its key is gone, and adds the key again at the end. Each round uses a fresh list, and SCOPED_TRACE gives the position, because the calling line alone does not tell the rounds apart.

Deletes among items that share a key deserve their own sequence, since the existing test only removes the first of two. I start from k, x, K, y, k. Deleting position 2 removes a repeat, and k must still be at 0. Deleting position 0 then leaves x, y, k, so k must be found at 2. Deleting position 2 removes the last of them, and only now may the key disappear. An index that simply erased the key of any deleted item would fail at the first of these steps.

For AddChave I want the key text to survive the changes and not be replaced by the object's Chave. The items have the Chave values a, a, b and are indexed under a, 7, A. After the first item goes, the key "a" has to lead to the item whose Chave is "b". An index renewed from Chave would put "a" at 0 and "b" at 1, which the check rejects.

The message list has a related situation that follows from its numbering. ProximaChave is Count plus one, so with messages 1, 2, 3 and the first one deleted, the next message is numbered 3 again. The index must then keep the older message 3 at position 1 until that message is deleted, and only afterwards lead to the newer one. I am not judging whether repeated numbers are desirable. The test records what the numbering implies, so that a change to it would be a deliberate one.

The refused calls at the end of the first test also get a comparison, because Delete(4) and Insert(6) should leave the four items and their keys as they were. I expect the range check in both to come before anything is touched, which is the only sensible order for a call that raises. In the cursor test, the comparison follows the delete of the middle item and the Add after Clear, where a leftover entry from the emptied list would be caught by the index's key list.

The existing expectations all stay. They document single facts, such as the lookup that ignores case, better than a whole-list comparison does, and chaveEm still shows the way from key to item. The comment at the top of the tests should mention that the index is now also compared as a whole. The extra cost at run time should be negligible, since the longest list in the new cases has six items.

@@ -1,8 +1,9 @@
 /*
  * Exercises an owning, keyed list, the exception type used with it, and a validation message list
  * built on the same Add, cursor and key behaviour. The list tests change a list step by step and
- * compare its key index with the real item positions, so each expectation depends on the calls
- * before it. A counting item type shows when items are destroyed. The message tests then cover
+ * compare its key index with the real item positions, key by key and for the index as a whole, so
+ * each expectation depends on the calls before it. A counting item type shows when items are
+ * destroyed. The message tests then cover
  * numbering, type names and the grouped text that Formata builds by walking the list with its
  * cursor.
  */
@@ -38,6 +39,69 @@
     return list.Item(list.PosicaoChave(key))->Chave;
 }
 
+// Appends one plain item for each key.
+void adiciona(TLojaraList &list, const QStringList &chaves)
+{
+    for (const QString &chave : chaves)
+        list.Add(new TLojaraObject(chave));
+}
+
+// The Chave of each item, in list order.
+QStringList chavesDosItens(const TLojaraList &list)
+{
+    QStringList chaves;
+    for (int i = 0; i < list.Count(); ++i)
+        chaves << list.Item(i)->Chave;
+    return chaves;
+}
+
+// Compares the whole index with the keys the items should be indexed under, given in list order.
+// A key that repeats, ignoring case, must point at its first item. The result describes the first
+// mismatch, and EXPECT_TRUE reports it at the line of the calling test.
+::testing::AssertionResult indiceConfere(const TLojaraList &list, const QStringList &chaves)
+{
+    if (list.Count() != chaves.size())
+        return ::testing::AssertionFailure() << "Count is " << list.Count() << ", expected " << chaves.size();
+    QStringList distintas;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString &chave = chaves.at(i);
+        if (distintas.contains(chave, Qt::CaseInsensitive))
+            continue;
+        distintas << chave;
+        for (const QString &busca : {chave, chave.toLower(), chave.toUpper()}) {
+            // Indice comes first because PosicaoChave would raise for an absent key.
+            const TIndice *indice = list.Indice(busca);
+            if (!indice || !list.Existe(busca))
+                return ::testing::AssertionFailure() << "key " << busca.toStdString() << " is not indexed";
+            const int posicao = list.PosicaoChave(busca);
+            if (indice->PosicaoItem != i || posicao != i)
+                return ::testing::AssertionFailure()
+                       << "key " << busca.toStdString() << ": Indice gives " << indice->PosicaoItem
+                       << ", PosicaoChave gives " << posicao << ", expected " << i;
+        }
+    }
+    // No other key may be left over. Case is ignored, so the check does not depend on which
+    // spelling of a repeated key the index holds.
+    distintas.sort(Qt::CaseInsensitive);
+    const QString indexadas = list.ChavesIndice().join(QLatin1Char(' '));
+    const QString esperadas = distintas.join(QLatin1Char(' '));
+    if (indexadas.compare(esperadas, Qt::CaseInsensitive) != 0)
+        return ::testing::AssertionFailure() << "index holds " << indexadas.toStdString()
+                                             << ", expected " << esperadas.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// For a list whose items are all indexed under their own Chave: the items themselves must stand
+// in the expected order too.
+::testing::AssertionResult listaConfere(const TLojaraList &list, const QStringList &chaves)
+{
+    const QStringList itens = chavesDosItens(list);
+    if (itens != chaves)
+        return ::testing::AssertionFailure() << "items are " << itens.join(QLatin1Char(' ')).toStdString()
+                                             << ", expected " << chaves.join(QLatin1Char(' ')).toStdString();
+    return indiceConfere(list, chaves);
+}
+
 TEST(TLojaraList, IndexFollowsAddsInsertsAndDeletes)
 {
     TLojaraList list;
@@ -48,6 +112,7 @@
     EXPECT_EQ(list.Add(new TLojaraObject(QStringLiteral("C"))), 3);
 
     EXPECT_EQ(list.ChavesIndice(), QStringList({"10", "a", "B", "C"}));   // sorted without case
+    EXPECT_TRUE(indiceConfere(list, {"B", "a", "10", "C"}));
     // Lookup ignores case too, and the result is the position in the list, not in the sorted
     // index: "B" sorts third but was added first.
     EXPECT_EQ(list.PosicaoChave(QStringLiteral("b")), 0);
@@ -67,6 +132,8 @@
     EXPECT_EQ(list.PosicaoChave(QStringLiteral("B")), 1);
     EXPECT_EQ(list.PosicaoChave(QStringLiteral("10")), 3);
     EXPECT_EQ(chaveEm(list, QStringLiteral("c")), QStringLiteral("C"));
+    EXPECT_EQ(chavesDosItens(list), QStringList({"Z", "B", "a", "ignorada", "C"}));
+    EXPECT_TRUE(indiceConfere(list, {"Z", "B", "a", "10", "C"}));
 
     // Delete in the middle: the key goes, later positions move down.
     list.Delete(2);   // "a"
@@ -76,11 +143,15 @@
     EXPECT_EQ(list.PosicaoChave(QStringLiteral("C")), 3);
     EXPECT_EQ(chaveEm(list, QStringLiteral("C")), QStringLiteral("C"));
     EXPECT_EQ(list.ChavesIndice(), QStringList({"10", "B", "C", "Z"}));
+    EXPECT_TRUE(indiceConfere(list, {"Z", "B", "10", "C"}));
 
     // Four items remain, at positions 0 to 3, so 4 is already out of range for Delete, and 6 lies
     // beyond the end for Insert.
     EXPECT_THROW(list.Delete(4), EListError);
     EXPECT_THROW(list.Insert(6, new TLojaraObject(QString())), EListError);
+    // The refused calls leave the items and the index as they were.
+    EXPECT_EQ(chavesDosItens(list), QStringList({"Z", "B", "ignorada", "C"}));
+    EXPECT_TRUE(indiceConfere(list, {"Z", "B", "10", "C"}));
 }
 
 TEST(TLojaraList, RepeatedKeyKeepsTheFirstItemUntilItIsDeleted)
@@ -93,11 +164,81 @@
     // Three items share two index entries, because "abc" and "ABC" differ only in case.
     EXPECT_EQ(list.ChavesIndice().size(), 2);
     EXPECT_EQ(list.PosicaoChave(QStringLiteral("Abc")), 0);
+    EXPECT_TRUE(listaConfere(list, {"abc", "x", "ABC"}));
     // Leaves x at 0 and ABC at 1; the index has to pick up the duplicate it had passed over.
     list.Delete(0);
     // The remaining item of that key is found again, at its new position.
     EXPECT_EQ(list.PosicaoChave(QStringLiteral("abc")), 1);
     EXPECT_EQ(list.Item(1)->Chave, QStringLiteral("ABC"));
+    EXPECT_TRUE(listaConfere(list, {"x", "ABC"}));
+}
+
+TEST(TLojaraList, IndexFollowsAChangeAtAnyPosition)
+{
+    const QStringList iniciais({"d", "B", "10", "a", "C"});
+    // The last round inserts at Count, which appends.
+    for (int posicao = 0; posicao <= iniciais.size(); ++posicao) {
+        SCOPED_TRACE(posicao);
+        TLojaraList list;
+        adiciona(list, iniciais);
+        QStringList esperadas = iniciais;
+        esperadas.insert(posicao, QStringLiteral("nova"));
+        list.Insert(posicao, new TLojaraObject(QStringLiteral("nova")));
+        EXPECT_TRUE(listaConfere(list, esperadas));
+        // Taking the new item out again restores every position.
+        list.Delete(posicao);
+        EXPECT_TRUE(listaConfere(list, iniciais));
+    }
+    for (int posicao = 0; posicao < iniciais.size(); ++posicao) {
+        SCOPED_TRACE(posicao);
+        TLojaraList list;
+        adiciona(list, iniciais);
+        QStringList esperadas = iniciais;
+        const QString removida = esperadas.takeAt(posicao);
+        list.Delete(posicao);
+        EXPECT_FALSE(list.Existe(removida));
+        EXPECT_TRUE(listaConfere(list, esperadas));
+        // The key is free again, and now belongs to the end of the list.
+        esperadas << removida;
+        EXPECT_EQ(list.Add(new TLojaraObject(removida)), 4);
+        EXPECT_TRUE(listaConfere(list, esperadas));
+    }
+}
+
+TEST(TLojaraList, RepeatedKeyLastsAsLongAsOneOfItsItems)
+{
+    TLojaraList list;
+    adiciona(list, {"k", "x", "K", "y", "k"});
+    EXPECT_TRUE(listaConfere(list, {"k", "x", "K", "y", "k"}));
+    // Deleting a repeat must not take the key away from the first item.
+    list.Delete(2);
+    EXPECT_TRUE(listaConfere(list, {"k", "x", "y", "k"}));
+    // Deleting the first item hands the key to the one that is left.
+    list.Delete(0);
+    EXPECT_TRUE(listaConfere(list, {"x", "y", "k"}));
+    list.Delete(2);
+    EXPECT_FALSE(list.Existe(QStringLiteral("K")));
+    EXPECT_TRUE(listaConfere(list, {"x", "y"}));
+    // A repeat inserted behind the first item is passed over as well.
+    list.Insert(1, new TLojaraObject(QStringLiteral("X")));
+    EXPECT_TRUE(listaConfere(list, {"x", "X", "y"}));
+}
+
+TEST(TLojaraList, AddChaveKeyOutlivesChangesAroundIt)
+{
+    TLojaraList list;
+    list.Add(new TLojaraObject(QStringLiteral("a")));
+    list.AddChave(new TLojaraObject(QStringLiteral("a")), QVariant(7));
+    list.AddChave(new TLojaraObject(QStringLiteral("b")), QStringLiteral("A"));
+    EXPECT_EQ(chavesDosItens(list), QStringList({"a", "a", "b"}));
+    EXPECT_TRUE(indiceConfere(list, {"a", "7", "A"}));
+    // The key "a" now passes to the item given it by AddChave, not to the one whose Chave is "a".
+    list.Delete(0);
+    EXPECT_TRUE(indiceConfere(list, {"7", "A"}));
+    EXPECT_EQ(chaveEm(list, QStringLiteral("a")), QStringLiteral("b"));
+    // "b" was never indexed, so an item that brings it as its own key gets it.
+    list.Insert(0, new TLojaraObject(QStringLiteral("b")));
+    EXPECT_TRUE(indiceConfere(list, {"b", "7", "A"}));
 }
 
 TEST(TLojaraList, BadPositionsAndAbsentKeysRaise)
@@ -134,6 +275,7 @@
 
         list.Delete(1);
         EXPECT_EQ(Contado::vivos, 2);
+        EXPECT_TRUE(listaConfere(list, {"1", "3"}));
         list.Clear();
         EXPECT_EQ(Contado::vivos, 0);
         EXPECT_EQ(list.PosicaoAtual(), 0);
@@ -142,6 +284,7 @@
         // Gives the destructor one live item to free when the inner scope closes; without it the
         // last check would already hold after Clear.
         list.Add(new Contado(QStringLiteral("4")));
+        EXPECT_TRUE(listaConfere(list, {"4"}));   // no key from before Clear is left
     }
     EXPECT_EQ(Contado::vivos, 0);   // the destructor frees the items
 }
@@ -191,6 +334,23 @@
         m.Tipo = type;
         EXPECT_EQ(m.TipoTexto(), QString::fromLatin1(names[type]));
     }
+}
+
+TEST(TMensagemValidacaoList, NumberRepeatedAfterADeleteKeepsTheOlderMessage)
+{
+    TMensagemValidacaoList list;
+    for (const char *text : {"A", "B", "C"})
+        list.Adiciona(TMensagemValidacao::Erro, QString(), QString::fromLatin1(text));
+    EXPECT_TRUE(listaConfere(list, {"1", "2", "3"}));
+    list.Delete(0);
+    // The number comes from Count, so with two messages left the next one is 3 again.
+    EXPECT_EQ(list.ProximaChave(), 3);
+    TMensagemValidacao *repeated = list.Adiciona(TMensagemValidacao::Aviso, QString(), QStringLiteral("D"));
+    EXPECT_TRUE(listaConfere(list, {"2", "3", "3"}));
+    // The older message 3 answers to the key until it is deleted itself.
+    list.Delete(1);
+    EXPECT_TRUE(listaConfere(list, {"2", "3"}));
+    EXPECT_EQ(list.Item(list.PosicaoChave(QStringLiteral("3"))), repeated);
 }
 
 TEST(TMensagemValidacaoList, FormataGroupsByType)
